When the final-state check of a flood run fails, the driver only learns that something in the window is wrong. Report on standard error every display that is wrong, with the value shown and the value expected, so a failed run can be diagnosed.

finalStateExact compares four displays with the last values in the flood: PB and V_ADC for each channel, V_IO and the IO boxes for each port. All the comparisons are folded into the one flag exact, so a false result says nothing about which display was wrong or by how much. The && chain also stops comparing after the first mismatch. The flood driver records this result as the figure final_state_exact, and a bare false there leaves whoever reads it to reproduce the run.

I keep the bool result, because the driver depends on it, and write the details to standard error. Returning a description would change a declaration that the driver uses. Standard output is probably where the figures go, so I stay away from it. A local lambda fits, since it can clear exact and print in one step, and nothing outside this function needs it. It has to run for each display without short-circuiting, because one stale field and a whole dead page are different faults, and only the complete list tells them apart.

Suppose the last value for channel 3 is 2047, PB[3] holds 2047 and V_ADC[3] still reads 2046. Today the result is false and nothing else is said. With the change the result is still false, and standard error gets: V_ADC[3] shows "2046" instead of "2047". Suppose instead that the port at index 1 should show 63, its field reads 3F, but its boxes give 62. Then the line is: IO[1] shows "3E" instead of "3F".

Comparing everything as text must not alter the verdict. Decimal text is equal exactly when the two integers are equal. Register values lie in 0..255, so two hex digits identify the byte, and the boxes already give a quint8. A test should pin down that a matching window returns true and prints nothing, and that two wrong displays give two lines and false.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <map>
 
 bool showActivated(TForm1 &form)
@@ -59,13 +60,25 @@
             port.emplace(r->port, r->value);
     }
     bool exact = true;
-    for (const auto &[channel, value] : adc)
-        exact = exact && form.PB[channel]->value() == value
-            && form.V_ADC[channel]->text() == QString::number(value);
-    for (const auto &[index, value] : port)
-        exact = exact
-            && form.V_IO[index]->text() == QString::fromLatin1(Quorlin::hexByte(quint8(value)))
-            && TForm1::getBoxValue(form.IO[index]) == value;
+    // Every display that shows something else is named on standard error.
+    const auto check = [&exact](const char *display, int index, const QString &shown,
+                           const QString &expected) {
+        if (shown == expected)
+            return;
+        std::fprintf(stderr, "%s[%d] shows \"%s\" instead of \"%s\"\n", display, index,
+            qPrintable(shown), qPrintable(expected));
+        exact = false;
+    };
+    for (const auto &[channel, value] : adc) {
+        check("PB", channel, QString::number(form.PB[channel]->value()), QString::number(value));
+        check("V_ADC", channel, form.V_ADC[channel]->text(), QString::number(value));
+    }
+    for (const auto &[index, value] : port) {
+        const QString hex = QString::fromLatin1(Quorlin::hexByte(quint8(value)));
+        const quint8 boxes = TForm1::getBoxValue(form.IO[index]);
+        check("V_IO", index, form.V_IO[index]->text(), hex);
+        check("IO", index, QString::fromLatin1(Quorlin::hexByte(boxes)), hex);
+    }
     return exact;
 }
 
